An Info window can list an item that lies inside a folder which is itself trashed, renamed or moved. Today the window reacts only when the event names the listed item itself, so it goes on showing an item whose path no longer exists. Treat such an item as affected together with its folder. If the folder goes to the Trash, the item should leave the window. If the folder gets a new path, the item should be found under that path, including when the rename was applied from the Info window itself. A folder whose name merely starts the same way must not count.

The window's state holds a list of paths and follows what happens to them through events. Three reactions matter here: items going to the Trash, renames reported to the window, and a successful Apply that gives the shown item a replacement path. The first two compare whole paths and the third replaces a single slot, so none of them considers the folders above an item.

In the Trash case, `isTrashed` uses `std::find` to look for the path among `trashed.items`. The event carries the paths of the items that went to the Trash, and for a folder that is the folder's path, not the paths of its contents. An item inside the folder equals none of those entries, so `isTrashed` answers false and the item stays in `remaining`.

The rename case has the same cause. The function given to `replaceEach` calls `renames.find(path)` and returns `std::nullopt` when the map has no such key. A key for a renamed folder never equals the path of something inside it, so the old path stays in the list. Attributes are read by path, so the sections for that item would then probably find nothing on disk.

The Apply case is narrower but real. When the shown item is a folder and `replacementPath` is set, only the slot at `displayed` is replaced. If the window also lists a file from that folder, the file keeps the old folder in its path. The application-wide rename event may also arrive and repair this, but I don't want the list to depend on that, because when `ChangesApplied` arrives the state still holds the old location and the event holds the new one.

An example with the Trash: the window lists `/home/u/Work/a.txt` and `/home/u/notes.txt`, and `/home/u/Work/` is trashed. At present `/home/u/Work/a.txt` is compared with `/home/u/Work/`, they differ, and both items remain. With the new test, the item's bytes start with the 13 bytes of the folder and `a.txt` is left over, so the item counts as trashed and only `/home/u/notes.txt` remains.

An example with a rename: `/home/u/Work/` becomes `/home/u/Archive/` while the window lists the subfolder `/home/u/Work/sub/`. The present lookup finds no key and keeps `/home/u/Work/sub/`. The new code finds the remainder `sub/` and joins it to the new folder, which gives `/home/u/Archive/sub/`. The trailing slash has to survive, because `Path` treats `/a/b` and `/a/b/` as different, and it does survive as part of the remainder.

All three reactions need the same question answered, so I put it in one helper, `pathBelow`, which returns the part of the item's path below a folder, or nothing. It works on the bytes of the URL rather than on the display text. Linux names need not be valid UTF-8, and converting such a name to text and back could turn it into a different name.

The prefix comparison needs care at the folder's end. A folder URL normally ends in a slash, and then a plain prefix is enough. If it comes without one, `/home/u/Work` is also a prefix of `/home/u/Workbook/x.txt`, so the helper requires the next byte to be a slash. In that example the next byte is `b`, and the answer is nothing. An empty URL would be a prefix of everything, yet it names no item, so it is rejected first. A folder is also not below itself, because nothing is left over after its own path.

One alternative is to walk up from the item with `Path::parent` and look up each ancestor. That would be a neat hash lookup for renames, but the parent's URL always ends in a slash, so a key without the slash would be missed. The byte comparison accepts both forms, and it also serves the list of trashed items, which has no hash lookup anyway. Its cost is one prefix test per rename for each listed item that has no key of its own, which I consider acceptable for an Info window.

Asking the disk whether the item still exists is another option, and I reject it. The events already say what happened, while a look at the disk could meet a new item that has since taken the old path. It would also say nothing about where a renamed item went.

A set of renames can name an item and also a folder above it, or two nested folders. The entry for the item itself has to win, since it states the item's new path directly and is what the present lookup returns. Otherwise I choose the deepest renamed folder, the one with the longest path. With `/d/` going to `/e/` and `/d/sub/` going to `/x/`, the file `/d/sub/f` becomes `/x/f`. Iteration order in an `unordered_map` is unspecified, so the choice must not depend on it.

The single pass in `applyRenames` stays. Each listed path is still mapped once from its value before the pass, so chained renames of folders do not carry an item two steps. A repeated delivery of the same renames is still stopped by the comparison with `lastRenames` before that point. This matters more now, because a second pass over chained folder renames would move their contents again.

For `ChangesApplied`, I take the shown path before the slot is replaced, because afterwards `shownPath` would return the new location. The shown item itself still goes through `paths.replace`, and then `replaceEach` moves whatever lay below the old path. If a rename event for the same folder arrives later, nothing in the list lies under the old folder any more, so it has no further effect on those items. Applying changes to a plain file finds nothing below it, and the other paths stay as they are.

The comment on the shown index deserves a folder example, since several neighbouring items can now disappear because of one trashed path. With a, b, c, d listed and c shown, trashing a folder that holds b and c leaves a and d. Only a precedes the shown item among those kept, so `shownIndex` is 1, which is d. The counting needs no change, because it relies only on `isTrashed`. The decision to drop pending changes probably rests on the same predicate, and a test should confirm it.

Tests should cover a trashed folder with a listed item inside it, both shown and not shown, and one whose folder holds every listed item. For renames, they should pin down a nested subfolder that keeps its trailing slash, the `Work` and `Workbook` pair with and without the slash on the folder, an item's own entry winning over its folder's, and the deeper of two folders winning. One more test should apply a replacement path to a shown folder and check the path of a second listed item inside it.

@@ -4,12 +4,14 @@
  * removeTrashed or applyRenames. The shown item is not stored itself: shownPath derives it from
  * displayed and paths, so those two must change together. An edit is compared with the disk as it
  * arrives, and only a real difference stays in changes. Moving to another item drops the pending
- * edits and the last failure.
+ * edits and the last failure. A listed item inside a folder shares that folder's fate: it leaves
+ * the window when the folder is trashed and gets a new path when the folder does.
  */
 #include "InfoWindow/InfoWindowState.h"
 
 #include "Components/LogBackend.h"
 #include "InfoWindow/InfoWindowEvents.h"
+#include "Platform/FileUrl.h"
 #include "Shell/ItemsTrashed.h"
 #include "Shell/SelectableFileState.h"
 #include "Utilities/AppleAttributeView.h"
@@ -27,6 +29,66 @@
 // followed by a combining accent. Without this, retyping an accented name could count as a change.
 bool sameText(const QString& a, const QString& b) {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The part of the item's path below the folder: "sub/b.txt" for /a/sub/b.txt and the folder /a/.
+// Nothing when the item lies elsewhere or is the folder itself. Compares bytes, since names need not
+// be valid UTF-8.
+std::optional<QByteArray> pathBelow(const Path& item, const Path& folder) {
+    const QByteArray& itemBytes = item.url().bytes();
+    const QByteArray& folderBytes = folder.url().bytes();
+    // The empty URL names no item, yet it would be a prefix of every path.
+    if (folderBytes.isEmpty() || !itemBytes.startsWith(folderBytes)) {
+        return std::nullopt;
+    }
+    auto start = folderBytes.size();
+    // Without its trailing "/" the folder /a is a prefix of /ab/c too, so the "/" must come next.
+    if (!folder.url().hasDirectoryPath()) {
+        if (start >= itemBytes.size() || itemBytes.at(start) != '/') {
+            return std::nullopt;
+        }
+        ++start;
+    }
+    if (start >= itemBytes.size()) {
+        return std::nullopt;
+    }
+    return itemBytes.mid(start);
+}
+
+// Where an item is after the folder above it went from one path to another; nothing when the item does
+// not lie below the old path. A trailing "/" of the item is kept, as paths with and without it differ.
+std::optional<Path> movedWithFolder(const Path& item, const Path& from, const Path& to) {
+    const auto rest = pathBelow(item, from);
+    if (!rest) {
+        return std::nullopt;
+    }
+    QByteArray moved = to.url().bytes();
+    if (!to.url().hasDirectoryPath()) {
+        moved.append('/');
+    }
+    moved.append(*rest);
+    return Path(to.fileSystem(), FileUrl::fromBytesExactly(moved));
+}
+
+// The item's path after the renames; nothing when they don't concern it. An entry for the item itself
+// comes first, then the one for the deepest renamed folder above it, whatever the order of the map.
+std::optional<Path> renamedPath(const PathRenames& renames, const Path& item) {
+    if (const auto own = renames.find(item); own != renames.end()) {
+        return own->second;
+    }
+    const PathRenames::value_type* deepest = nullptr;
+    for (const auto& rename : renames) {
+        if (!pathBelow(item, rename.first)) {
+            continue;
+        }
+        if (!deepest || rename.first.url().bytes().size() > deepest->first.url().bytes().size()) {
+            deepest = &rename;
+        }
+    }
+    if (!deepest) {
+        return std::nullopt;
+    }
+    return movedWithFolder(item, deepest->first, deepest->second);
 }
 
 // A value that does not hold a T counts as different from the disk, so recordChange keeps it as
@@ -183,8 +245,12 @@
         // The replacement takes the shown item's slot, so displayed stays valid. Forgetting
         // lastRenames matters here: after a rename of a to b, an edit applied in the window may
         // turn b back into a, and a second rename of a to b must not be taken for a repeat.
-        if (applied->replacementPath && shownPath()) {
-            paths.replace(static_cast<std::size_t>(displayed), *applied->replacementPath);
+        if (const auto shown = shownPath(); shown && applied->replacementPath) {
+            const Path& replacement = *applied->replacementPath;
+            paths.replace(static_cast<std::size_t>(displayed), replacement);
+            // A renamed folder takes along the other listed items inside it.
+            paths.replaceEach(
+                [&shown, &replacement](const Path& path) { return movedWithFolder(path, *shown, replacement); });
             lastRenames.reset();
         }
         changes.clear();
@@ -215,14 +281,18 @@
         LOG_ERROR("failed to delete some items. error={}", *trashed.error);
     }
     const auto isTrashed = [&trashed](const Path& path) {
-        return std::find(trashed.items.begin(), trashed.items.end(), path) != trashed.items.end();
+        // Only the folder is listed when a folder went to the Trash, but its contents went with it.
+        return std::any_of(trashed.items.begin(), trashed.items.end(), [&path](const Path& item) {
+            return path == item || pathBelow(path, item).has_value();
+        });
     };
     std::vector<Path> remaining;
     // The shown item's place among the remaining items: where it stays, or where the item that followed it
     // moves up to.
     int shownIndex = 0;
     // With items a, b, c, d and c shown (displayed 2), trashing b leaves a, c, d and shownIndex 1,
-    // still c. Trashing c itself leaves a, b, d and shownIndex 2, which is d.
+    // still c. Trashing c itself leaves a, b, d and shownIndex 2, which is d. Trashing a folder that
+    // holds b and c leaves a, d and shownIndex 1, which is d again.
     for (std::size_t index = 0; index < paths.size(); ++index) {
         if (isTrashed(paths[index])) {
             continue;
@@ -260,11 +330,8 @@
     }
     lastRenames = renames;
     // One pass against the paths as they were, so that chained renames (a to ax, ax to axx) each land on
-    // the item they name.
-    paths.replaceEach([&renames](const Path& path) -> std::optional<Path> {
-        const auto rename = renames.find(path);
-        return rename == renames.end() ? std::nullopt : std::optional<Path>(rename->second);
-    });
+    // the item they name. The same holds for items inside renamed folders: each moves one step at most.
+    paths.replaceEach([&renames](const Path& path) { return renamedPath(renames, path); });
 }
 
 } // namespace tarrowin
